Code that drives an Animator has no direct way to learn that a clip has played through. It must poll the state or have a key authored at the clip's end. Let handlers registered under the name "@ClipEnd" be called when a loop finishes a cycle (within the per-pass limit on cycles that fire events), when a held clip plays onto its last frame, and when any other clip hands over to its next state. The arguments should give the finished clip's state name and length. A handler may change state or disable the animator. The animator must not raise animationEvent for it.

AdvanceClip already knows the moment a clip is finished. For a loop it is the point where the clock goes back to 0 and _cycles goes up. For a clip that does not loop it is the step where ended becomes true. Neither moment is passed on to anyone. In both places the code only calls FireKeys, and FireKeys reports what the preset lists as event keys. A clip without a key at its length therefore finishes silently.

That leaves a caller with two workarounds. It can compare state names or lengths frame by frame, and UnitFigure does read currentStateName() and currentLength() today. Or somebody authors a key at the end of each clip that matters, and keeps that key in step whenever the length changes. Polling also misses a short clip that starts and ends within one pass. The animator has the exact moment, so the animator should announce it.

I want to use the registration that exists. RegisterEvent takes a name and a handler, and PoisonField already uses it with an alive flag as owner. A reserved name, "@ClipEnd", gives callers the feature with the same tokens, owners and removal, and the public interface stays as it is. The leading @ keeps the name away from ordinary key names, which look like "DestroySelf" or "check4Hit".

The event should not go through Deliver, because Deliver raises animationEvent first, and that event is documented as carrying the event keys. Listeners there would suddenly receive a name that no preset contains. So I look up the handlers for the reserved name directly and raise only those. When nobody has registered for it, the lookup fails, the helper returns true and the pass goes on as it does now.

The helper can be a lambda inside AdvanceClip, since the loop wrap, the held clip and the handover all live there. It captures generation by reference, which matters because AdvanceClip reassigns generation after it enters the next clip. After raising, it returns the negation of Interrupted(generation), so a handler that calls Play or disables the component stops the pass by the same test that the keys use. It also holds a copy of _preset, because one handler may replace the preset while later handlers still receive the arguments.

The order of bookkeeping and raising needs care. Suppose the handover raised the event while the old clip was still current, and a handler disabled the animator. The clip would still stand at its length after being enabled again, and the next pass would announce the same end a second time. I therefore call Enter and adopt the new generation first, and raise afterwards. The handler finds the animator already in the next state, and stateName tells it which clip has finished.

The same argument applies to a loop. The event comes after _time is 0 and _cycles has been incremented, so a resumed animator does not repeat the wrap. There is one trap here: closedAtStart is a local variable, so stopping at this point would lose the keys at 0 of the new cycle. Setting _fresh to true before raising keeps them due for a later pass. If the pass goes on, _fresh returns to false and closedAtStart does its usual work.

Take a loop of 1 s at clip time 0.9 that moves by 0.3. Today end is 1.2, FireKeys runs up to the length, the clock goes to 0, _cycles rises by one, and the remaining 0.2 is played without any notice of the wrap. With the change the clock and the count move in the same way, then "@ClipEnd" is raised once with time 1, and after that the keys from 0 to 0.2 fire. A handler that reads the clip time sees 0.

A held clip needs a different rule, because ended stays true on later steps while time keeps passing. I need the step that arrives at the length, so I compare _time with the length before FireKeys moves the clock. Take a held clip of 0.5 s at 0.4 that moves by 0.2. Both versions stop at 0.5, but the new one also raises the event. On the next step _time is already 0.5, so arrives is false and nothing is raised again.

That rule also settles seeking. Play fires no keys at the point where it lands, so a held clip placed on its last frame by Play should stay silent, and it does, because _time already equals the length. A clip that is not held and is placed at its end still hands over in a pass, and that handover raises the event. I think this is right, since the state really does move on at that moment.

A held clip with no length is the awkward case. When it is entered in the frame of the pass, RunPass clears _fresh and calls FireKeys with 0 and 0, without going through AdvanceClip. On the next pass the clip would look as if it had arrived long ago, and its end would never be announced. For this clip RunPass can call AdvanceClip with 0 seconds instead. That fires the same keys at 0, because _fresh is still set, and then reports the arrival through closed.

Some limits come from the existing rules, and I keep them. A loop that covers more cycles than the event budget skips the surplus cycles without their keys, so it skips their end events too. A handler of a key that ends the pass also ends it for the event that would have followed. For a held clip whose key at its length disables the animator, the arrival is therefore not announced later. That matches the idea that such a handler stops the pass at that point.

The other interruptions need no extra code. A transition, Play or SetPreset replaces the clip without passing through any of the three points, so a clip that is cut short raises nothing. Triggers set by a handler are stored and read by the next pass, as with keys. The description at the top of the file should mention the event, because its name is something callers have to type and it appears in no preset.

Tests should pin down one event per finished loop cycle with the finished state's name, and a single event for a held clip across several later passes, including a held clip of length 0. They should check that a handover raises the event before the next clip's keys at 0, and that Play from the handler wins over the next state. A handler that disables the animator at a loop wrap should see no repeated event after enabling, while the keys at 0 still fire. Finally, animationEvent should receive nothing under this name from playback.

@@ -5,6 +5,13 @@
  * back into the animator, so a state change bumps _generation, and a pass compares its own copy
  * after each delivery to know whether it must stop. Parameter setters only store values; the next
  * pass reads them.
+ *
+ * Besides the keys of the preset, playback raises one event of its own, "@ClipEnd", for handlers
+ * registered under that name with RegisterEvent. It comes when a clip has played through: for each
+ * finished cycle of a loop (within the cycle budget of a pass), when a held clip arrives at its
+ * last frame, and when any other clip hands over to its next state. Its stateName and time are the
+ * name and the length of the finished clip. A clip cut short by a transition, Play or SetPreset
+ * raises none. It is not a key, so playback does not raise animationEvent for it.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,6 +32,9 @@
 // Clip time closer than this to a key or an end counts as reaching it, so sums of frame
 // times that miss a key by rounding still fire it in the frame that reaches it.
 constexpr double kTimeEpsilon = 1e-9;
+// The event the animator raises itself when a clip has played through. The '@' keeps it apart from
+// the names that presets give their keys.
+constexpr std::string_view kClipEndEvent = "@ClipEnd";
 
 // Clears a flag when the scope ends, whatever way it ends.
 struct PassScope {
@@ -339,8 +349,15 @@
   if (respectFrame && _enteredFrame == frame) {
     // Entered during this frame: its keys at 0 fire now, its time runs from the next frame.
     if (_fresh) {
-      _fresh = false;
-      FireKeys(_preset->states()[static_cast<std::size_t>(_state)], 0.0, 0.0, true, generation);
+      const AnimatorState& s = _preset->states()[static_cast<std::size_t>(_state)];
+      if (s.hold && s.length <= kTimeEpsilon) {
+        // A held clip of no length is on its last frame as soon as it is entered. AdvanceClip fires
+        // the same keys and also raises the clip's end, which no later pass would notice.
+        AdvanceClip(0.0, generation);
+      } else {
+        _fresh = false;
+        FireKeys(s, 0.0, 0.0, true, generation);
+      }
     }
   } else {
     AdvanceClip(seconds * static_cast<double>(_speed), generation);
@@ -362,6 +379,24 @@
 // Each turn of the outer loop plays one clip; it comes round again only when a clip has ended and
 // passed its leftover time to the next.
 bool Animator::AdvanceClip(double seconds, std::uint64_t generation) {
+  // Raises kClipEndEvent for a clip that has played through; false when a handler ended the pass.
+  // Call it once the clock and the state are past the end, so that a pass resumed after a handler
+  // disabled the animator does not reach the same end again. `generation` is captured by reference
+  // because a handover to the next clip changes it.
+  const auto raiseClipEnd = [this, &generation](const AnimatorState& finished) {
+    auto it = _handlers.find(kClipEndEvent);
+    if (it == _handlers.end()) return true;
+    // A handler may replace the preset `finished` belongs to while others are still to be called.
+    const std::shared_ptr<const AnimatorPreset> keep = _preset;
+    AnimationEventArgs args;
+    args.name = kClipEndEvent;
+    args.stateName = finished.name;
+    args.time = static_cast<float>(finished.length);
+    args.animator = this;
+    it->second->Raise(args);
+    return !Interrupted(generation);
+  };
+
   int clipEnds = 0;
   for (;;) {
     const AnimatorState& s = _preset->states()[static_cast<std::size_t>(_state)];
@@ -398,15 +433,25 @@
         _time = 0.0;
         ++_cycles;
         closedAtStart = true;
+        // closedAtStart is lost if a handler ends the pass here. _fresh keeps the new cycle's keys
+        // at 0 due for the pass that resumes the clip.
+        _fresh = true;
+        if (!raiseClipEnd(s)) return false;
+        _fresh = false;
       }
     }
 
     const double end = _time + clipDelta;
     const bool ended = end + kTimeEpsilon >= s.length;
+    // True only in the step that brings the clip to its length, so it is read before FireKeys moves
+    // the clock. A clip of no length starts at its end; for it the first step counts.
+    const bool arrives = ended && (closed || _time + kTimeEpsilon < s.length);
     if (!FireKeys(s, _time, ended ? s.length : end, closed, generation)) return false;
+    if (!ended) return true;
     // A held clip stays at its length. Later passes then cover an empty range from the length to
-    // the length, so its last keys do not fire again.
-    if (!ended || s.hold) return true;
+    // the length, so its last keys do not fire again, and `arrives` is false in them, so its end is
+    // not raised again either.
+    if (s.hold) return !arrives || raiseClipEnd(s);
 
     // The clip ended: go on in the next state with the time left over.
     if (++clipEnds > kMaxClipEndsPerPass) return true;
@@ -418,6 +463,10 @@
     // Enter changed the counter, so the pass adopts the new value; otherwise the next clip's first
     // key would end the pass.
     generation = _generation;
+    // Raised with the next clip already entered but before its keys at 0: handlers see the new
+    // state as the current one and the finished clip in the arguments. One that calls Play
+    // replaces the next clip before it has fired anything.
+    if (!raiseClipEnd(s)) return false;
     seconds = leftover;
   }
 }
